When a sort run ends early through an error, its message gives the reason and the files that had failed, but leaves out two things a completed or user-stopped run reports. It does not say that replaced files could not be kept in the Trash and are gone, and it does not say that the run's record could not be written, so that the run cannot be undone. After an interrupted run the user needs both facts most. The message for a run that ends early should carry these notes too. The messages of completed and stopped runs should stay as they are.

There are two ways to a closing message here. showClosing takes a text, appends a LostReplaced note when m_lostCount is above zero and a JournalUnwritable note when there is a recorder whose ok() is false, and then picks the warning or the information box. stop does not go through showClosing. It calls showInfo with only the reason and failures.failureText(), so neither m_lostCount nor m_recorder has any influence on what the user reads.

That is a gap in reporting, because the facts exist by then. A run that breaks off halfway may already have replaced files that no Trash could take, and those files are gone. Its recorder may also have failed to write, and RunRecorder documents a false ok() as the sign that the run cannot be undone. The callers use stop for a folder that cannot be entered and for an exception that interrupts the run, which are the situations where someone is likely to reach for undo next.

The obvious shortcut is to have stop call showClosing, but that changes more than the missing notes. showClosing returns at once when there is a planner, so a preview that breaks off would no longer tell its reason and would look like a plan that is merely short. It also switches to showWarning when there are failures, whereas stop always uses showInfo. Neither difference is what is wrong here, so I leave both behaviours alone.

Copying the two conditions into stop would work, but the same wording would then live in two places and could drift apart again, which is how this gap looks today. Instead I put the notes into one small function, ClosingNotes, in an unnamed namespace. It takes the lost count and the recorder and returns the text to append, which is empty when there is nothing to say. A free function is enough because it needs only those two values, and the class declaration stays untouched.

Take a run with m_lostCount at 2, a working recorder, no failures and the reason "分拣中断：x". At present stop shows exactly "分拣中断：x", and the two destroyed files go unmentioned. With the new code the same text is followed by a blank line and the LostReplaced text filled in with 2. If ok() is also false, another blank line and the JournalUnwritable text follow. With m_lostCount at 0 and ok() true, ClosingNotes returns an empty string and the message is the same as it is now.

Order matters in two respects. The notes go after failures.failureText(), which matches the completed and stopped messages, where the failures are already part of the text handed to showClosing. ok() also has to be asked after endRecord, since writing the end of the run can itself be the write that fails. In stop the endRecord call sits in the m_busy branch above the message, so building the notes just before showInfo gives the right moment.

A stop before begin should keep its plain message. The recorder pointer starts as null and the lost count as zero, and both probably change only once begin has run, so ClosingNotes adds nothing there. The same should hold for a preview, which records nothing and keeps nothing in the Trash. I therefore need no extra condition in stop, but its comment should mention the notes. The comment at the top of the file also says that a preview shows no closing message, which is already untrue for stop, so I correct that sentence while describing the notes.

A test should drive the frame with a fake host and a fake recorder. It should end a run through stop after a replaced file was lost and expect the reason first and the LostReplaced note with the right count after it. A second case should let ok() turn false only inside endRun and expect the JournalUnwritable note, which pins the order. Further cases should confirm that a stop before begin and a stop in a preview show only the reason and any failures, and that finish and stopped produce the same texts as before.

@@ -4,7 +4,9 @@
  * intend, any of keep, keepAhead, unkeep or lost, and done for each placement, and ends with
  * finish, stopped or stop. The frame holds the current placement's Trash place between these
  * calls. With a planner, as in a preview, nothing is recorded, nothing is kept in the Trash, and
- * no closing message is shown.
+ * finish and stopped show no closing message; stop still shows its reason. Otherwise, however the
+ * run ends, its message also tells of replaced files that were lost and of a record that could not
+ * be written.
  */
 #include "SortRunFrame.h"
 
@@ -15,6 +17,22 @@
 #include "Trash.h"
 
 namespace zanfeld {
+
+namespace {
+
+// What a run's last message adds below its own text, each note after a blank line: the replaced
+// files that could not be kept, and a record that could not be written, so that the run cannot be
+// undone. Empty when there is nothing to tell. Asked for after the record's end, since writing
+// that end can fail as well.
+std::string ClosingNotes(size_t lostCount, const RunRecorder* recorder) {
+    std::string notes;
+    if (lostCount > 0)
+        notes += "\n\n" + Format(MessageId::LostReplaced, {std::to_string(lostCount)});
+    if (recorder && !recorder->ok()) notes += "\n\n" + Format(MessageId::JournalUnwritable);
+    return notes;
+}
+
+}  // namespace
 
 SortRunFrame::SortRunFrame(SortHost& host) : m_host(host), m_planner(host.planner()) {
     m_watch.emplace(static_cast<CopyObserver&>(*this));
@@ -174,9 +192,7 @@
     // A preview ends in its plan, not in a message.
     if (m_planner) return;
     // Notes are appended so that the first line stays the closing line.
-    if (m_lostCount > 0)
-        text += "\n\n" + Format(MessageId::LostReplaced, {std::to_string(m_lostCount)});
-    if (m_recorder && !m_recorder->ok()) text += "\n\n" + Format(MessageId::JournalUnwritable);
+    text += ClosingNotes(m_lostCount, m_recorder);
     // The first line stays the closing line; the icon tells of failures.
     if (failures.count() > 0)
         m_host.showWarning(text);
@@ -208,7 +224,7 @@
 }
 
 void SortRunFrame::stop(const std::string& reason, const FailureLog& failures) {
-    // A stop before begin has nothing to record or unlock; only its reason is shown.
+    // A stop before begin has nothing to record or unlock, and no notes to add to its reason.
     if (m_busy) {
         noteCounts(failures);
         endRecord(RunEnd::EndedEarly);
@@ -216,7 +232,9 @@
     }
     m_busy = false;
     m_host.setProgress(0);
-    m_host.showInfo(reason + failures.failureText());
+    // Not through showClosing: a preview that breaks off must still tell why.
+    const std::string notes = ClosingNotes(m_lostCount, m_recorder);
+    m_host.showInfo(reason + failures.failureText() + notes);
 }
 
 }  // namespace zanfeld
